Reading the settings registers does the JSON work twice. The HTTP client already decodes the answer, and the repository then parses the same bytes again before it builds any record. For long lists of buyers, suppliers or fishermen, the second parse is wasted time and memory.

Lists, single records, the boat allocation map, the company data and profile permissions should reuse the decoded answer wherever it reads the same. Numbers written with a fraction or an exponent, such as 1500.0, must keep their written form. Results, order and error texts must not change.

The helpers `listFrom` and `itemFrom` both start from `parseBody(r.body)`, and so do the buyer read, the company data, the profile permissions and the two light lists. The allocation map reaches the same function through `barcosAdmFromBody(r.body)`. Each of these places holds an `HttpResponse` and takes only its raw bytes.

That response already carries the decoded JSON. `HttpResponse` has a `data` member, filled when the response type is `ResponseType::Json`, and that is the default in `HttpOptions`. So by the time `listFrom` runs, the client has built one full tree from the body. `parseBody` then builds a second one, and both stay alive while the records are created. The cost grows with the length of the list, and the first tree is never used.

I cannot simply replace `parseBody(r.body)` with `r.data`, because `parseBody` exists for a reason. `QJsonDocument` stores 1500.0 as the integer 1500, while value texts must keep "1500.0". `parseBody` therefore holds each number literal with a fraction or an exponent as a marked object that `valueText` can read back. Using `r.data` everywhere would silently turn such an amount into "1500".

The declared difference between the two readings is confined to those literals. If the body has none, both trees should describe the same values, and the one in `r.data` is good enough. Whether the body has one can be settled by a single pass over the bytes that allocates nothing, which is much cheaper than building a tree. I put that pass in `hasFractionOrExponent` and the choice in `decodedBody`, which returns either `r.data` or `parseBody(r.body)`.

The pass has to know about strings. Ids, e-mail addresses and names may well contain a point, or a digit followed by an e, and a search that ignored quotes would send many lists back to the second parse for nothing. So the loop tracks whether it is inside a string. A backslash there skips the next character, so an escaped quote does not end the string early. Getting this wrong in the other direction would be worse, because a real 1.5 could then be taken for string content.

Outside strings, a point can only belong to a number in valid JSON, and a capital E can only be an exponent. A lower-case e is different, since the literals true and false both end in it. The loop therefore counts an e only when the previous character is a digit. That is sufficient: a number such as 1.5e3 has already been caught at its point, and in 2e3 the e follows the 2 directly.

Take the body `[{"id":"7","nome":"Ana","ativo":true}]` for the supplier list. Today the client decodes it and `listFrom` parses it again to get the same array with one object. With the new lines, the pass meets no point and no capital E outside the strings, and the e in true follows a u. The result is false, `decodedBody` returns `r.data`, and `readJsonList` builds the same record from it without a second parse.

Now take `[{"id":"7","valor":1500.0}]`. Today `parseBody` marks the number, so its text form is "1500.0". With the new lines, the pass stops at the point after 1500 and returns true, so `decodedBody` calls `parseBody` and the reader sees the same marked object as before. If the value were written as the string "1500.0", the point would sit inside quotes and `r.data` would serve, because a string needs no mark.

There are answers for which `r.data` says nothing useful. The client leaves it null when the body is empty, and a body that is a bare scalar is no record or list anyway. `decodedBody` accepts `r.data` only when it is an array or an object and leaves the rest to `parseBody`, so those answers fail exactly as they do now. The `requireObject` and `requireArray` checks still run on whatever comes back, after `mapFailure`, so a wrong shape still carries the parser's error and not the operation's text.

Asking the client for `ResponseType::Bytes` is the other obvious way to avoid one of the two trees. I decide against it because it changes how a request fails. `HttpFailureKind::Unknown` covers an answer whose JSON cannot be read, and `mapFailure` turns that into the operation's text. If the client stopped decoding, the same answer would probably surface as a `JsonReadError` instead, and the user would see another message. Reusing the tree leaves the request untouched.

The allocation map needs a little more care. Its order comes from the text, through `jsonObjectKeysInOrder(body)`, because `QJsonObject` sorts its keys. `barcosAdmFromBody` is declared in the header and takes only bytes, so it must keep its signature and its own call to `parseBody`. I move the loop into `barcosAdmFrom`, which takes the decoded value and the bytes. `barcosAdmFromBody` passes it a fresh parse, while `readBarcosAdm` passes it `decodedBody(r)`. For `{"Z":[],"A":[]}` the map still receives Z first and then A.

The two light lists use the same shape as `listFrom`: a list read with the item type's own `fromJson`. Calling `listFrom` there gives them the cheaper path without repeating the choice, and their request errors still pass unmapped because only the parsing line changes. The buyer read keeps its own lambda, since `requiredText(o, "id")` has to run before each item is built, and it only swaps the source of the array.

Copying `r.data` out of `decodedBody` is not a hidden cost. Qt's JSON values share their containers implicitly, so the return value takes a reference and not a deep copy. When a body does hold a fractional number, the extra work is the pass up to the first such number, followed by the parse that happens today. In the worst case, where that number is the last thing in the body, the pass covers nearly all the bytes. That is still small beside the parse, and I accept it.

Tests should pin the equivalence, since speed is hard to assert. A read answered with 1500.0 and one answered with 2e3 should give the same texts as `parseBody` does. A body with a fractional number after a string containing an escaped quote should too, because that is where a faulty string check would show. Another case should mix true, false and strings such as "1.5" with whole numbers and expect ordinary records. For the allocation map, the order Z then A should be checked through both `readBarcosAdm` and `barcosAdmFromBody`, and an empty body should still fail as it does now.

@@ -3,8 +3,10 @@
  * fetches and parses a list or object; a create posts a payload with an idempotency key; an update
  * puts to the item's own path, and for several registers becomes a create when the item has no id
  * yet. Requests mostly run through mapFailure with a text for the user, while parsing happens
- * after it, so a malformed answer fails with the parser's error instead. The repository code here
- * keeps no copy of what it read: items returned from a write are parsed from the response.
+ * after it, so a malformed answer fails with the parser's error instead. An answer that the HTTP
+ * client has already decoded is parsed again only when it holds a number whose written form the
+ * client's decoding loses. The repository code here keeps no copy of what it read: items returned
+ * from a write are built from the response.
  */
 #include "features/ajustes/data/ajustes_registros_repository.h"
 
@@ -21,17 +23,55 @@
 using jsonfields::parseBody;
 using jsonfields::requireObject;
 
-// Parses the body once and lets R::fromJson build each element. `what` names the kind of record
+// Whether a valid JSON text holds a number written with a fraction or an exponent: 1.5 and 2e3 give
+// true, 7 and the string "1.5" give false. Strings are passed over because ids and addresses often
+// hold the same characters. One pass over the bytes, without any allocation.
+bool hasFractionOrExponent(const QByteArray& body) {
+    bool inString = false;
+    char previous = '\0';
+    const qsizetype size = body.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = body.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // skips the escaped character, so an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '.' || c == 'E') {
+            return true;
+        } else if (c == 'e' && previous >= '0' && previous <= '9') {
+            // The literals true and false hold an e as well, but never right after a digit.
+            return true;
+        }
+        previous = c;
+    }
+    return false;
+}
+
+// The answer as parseBody reads it, without building a second tree when the client's own serves.
+// The two differ only in numbers with a fraction or an exponent, which parseBody marks to keep
+// their text ("1500.0"). Anything but a list or an object, such as the null of an empty body, is
+// left to parseBody, so it fails in the same way as before.
+QJsonValue decodedBody(const HttpResponse& r) {
+    const bool structured = r.data.isArray() || r.data.isObject();
+    if (structured && !hasFractionOrExponent(r.body))
+        return r.data; // shares the client's tree, no deep copy
+    return parseBody(r.body);
+}
+
+// Takes the decoded answer and lets R::fromJson build each element. `what` names the kind of record
 // for the JSON reader. R cannot be deduced from the arguments, so callers spell it out.
 template <typename R> QList<R> listFrom(const HttpResponse& r, const QString& what) {
-    return readJsonList<R>(parseBody(r.body), what, [](const QJsonObject& o) { return R::fromJson(o); });
+    return readJsonList<R>(decodedBody(r), what, [](const QJsonObject& o) { return R::fromJson(o); });
 }
 
 // For answers that hold one record: the body must be a JSON object. The result is what the server
 // sent back, not the item the caller submitted, so a create returns the stored id when the answer
 // carries it.
 template <typename R> R itemFrom(const HttpResponse& r, const QString& what) {
-    return R::fromJson(requireObject(parseBody(r.body), what));
+    return R::fromJson(requireObject(decodedBody(r), what));
 }
 
 // A missing id and an empty one both mean "not stored yet": nullopt and "" give true, "7" gives
@@ -60,7 +100,7 @@
     const HttpResponse r = co_await mapFailure(m_http->get("/compradores"), "Erro ao carregar compradores");
     // Spelled out instead of using listFrom because an extra check has to run before each element
     // is built.
-    co_return readJsonList<CompradorItem>(parseBody(r.body), "Comprador", [](const QJsonObject& o) {
+    co_return readJsonList<CompradorItem>(decodedBody(r), "Comprador", [](const QJsonObject& o) {
         // The buyer list is where sales pick a buyer by id: an entry without one fails the whole read.
         jsonfields::requiredText(o, "id");
         // Reached only when the id check above did not throw; the text it returns is dropped, as
@@ -336,13 +376,16 @@
     co_await mapFailure(m_http->del(ApiPath("/pescadores").id(*item.id)), "Erro ao excluir pescador");
 }
 
+namespace {
+
 // Walks the boats in the order of the response text. QJsonObject keeps its keys sorted, so the
 // order is taken from the raw bytes and the object serves only for lookup: for {"Z":[…],"A":[…]}
 // the loop inserts Z and then A, where iterating the object would give A first. An empty object
-// gives an empty map.
-BarcosAdmMap barcosAdmFromBody(const QByteArray& body) {
+// gives an empty map. `decoded` must be the decoded form of `body`; the caller supplies it so that
+// an answer decoded before is not parsed again.
+BarcosAdmMap barcosAdmFrom(const QJsonValue& decoded, const QByteArray& body) {
     const QString what = QStringLiteral("Alocação");
-    const QJsonObject obj = requireObject(parseBody(body), what);
+    const QJsonObject obj = requireObject(decoded, what);
     BarcosAdmMap map;
     // The body is scanned a second time here just for its key order; looping over `obj` would lose
     // it.
@@ -356,12 +399,19 @@
     return map;
 }
 
-// The raw body is passed on, not a parsed document, because the order of the names can only be
+} // namespace
+
+// For callers that hold only the bytes: nothing has decoded them yet, so they are parsed here.
+BarcosAdmMap barcosAdmFromBody(const QByteArray& body) {
+    return barcosAdmFrom(parseBody(body), body);
+}
+
+// The raw body is passed on beside the decoded answer, because the order of the names can only be
 // recovered from the text.
 QCoro::Task<BarcosAdmMap> AjustesRegistrosRepository::readBarcosAdm() {
     const HttpResponse r =
         co_await mapFailure(m_http->get("/ajustes/barcos-adm"), "Erro ao carregar Barcos Adm");
-    co_return barcosAdmFromBody(r.body);
+    co_return barcosAdmFrom(decodedBody(r), r.body);
 }
 
 // Creation has a payload function of its own, apart from the one for updates; a changed field has
@@ -456,7 +506,7 @@
 
 QCoro::Task<ContaInfo> AjustesRegistrosRepository::readContaInfo() {
     const HttpResponse r = co_await mapFailure(m_http->get("/conta"), "Erro ao carregar dados da conta");
-    co_return ContaInfo::fromJson(requireObject(parseBody(r.body), QStringLiteral("Conta")));
+    co_return ContaInfo::fromJson(requireObject(decodedBody(r), QStringLiteral("Conta")));
 }
 
 // Writes to the same path readContaInfo reads, but returns nothing: values the server may have
@@ -485,7 +535,7 @@
         m_http->get(ApiPath("/perfis").id(perfilId).then("/permissoes")), "Erro ao carregar permissoes");
     // Two levels must be objects: the body itself, then its `permissoes` member. A body of {}
     // passes the first test and fails the second.
-    const QJsonObject o = requireObject(parseBody(r.body), QStringLiteral("Permissões"));
+    const QJsonObject o = requireObject(decodedBody(r), QStringLiteral("Permissões"));
     // A missing map must not read as an empty one: every edit sends the whole map, built on what was read.
     co_return requireObject(o.value("permissoes"), QStringLiteral("Permissões"));
 }
@@ -495,14 +545,12 @@
 
 QCoro::Task<QList<CompradorApiItem>> readCompradoresApi(std::shared_ptr<HttpClient> http) {
     const HttpResponse r = co_await http->get("/compradores");
-    co_return readJsonList<CompradorApiItem>(
-        parseBody(r.body), "Comprador", [](const QJsonObject& o) { return CompradorApiItem::fromJson(o); });
+    co_return listFrom<CompradorApiItem>(r, "Comprador");
 }
 
 // The supplier counterpart of the light buyer list: same path as readFornecedores, built into the
 // FornecedorApiItem type, with request errors passed on unchanged.
 QCoro::Task<QList<FornecedorApiItem>> readFornecedoresApi(std::shared_ptr<HttpClient> http) {
     const HttpResponse r = co_await http->get("/fornecedores");
-    co_return readJsonList<FornecedorApiItem>(
-        parseBody(r.body), "Fornecedor", [](const QJsonObject& o) { return FornecedorApiItem::fromJson(o); });
-}
+    co_return listFrom<FornecedorApiItem>(r, "Fornecedor");
+}
